The direct-debit benchmark reports a single time for a complete exchange file. That figure lumps together opening the file and its group, adding the records, ending the file and closing the library. When it moves, nothing in the output says which of these stretches became slower. The output should also give the wall time per iteration of each of these four stretches, in milliseconds, and together they should account for the iteration. The benchmark's name, the work it times and the existing debits/s and MB figures should stay as they are, because earlier results are compared against them.

The timed loop in BM_DirectDebitFile100k does everything that one exchange file needs: sevDTA_Init, sevSEPA_CreateFile, sevSEPA_FileInit, one sevSEPA_FileAddRec per debit, sevSEPA_FileEnd, sevSEPA_CloseFile and sevDTA_Close. The benchmark library times the iteration as a whole, and the counters add only debits/s and MB. Both describe the whole file, so neither helps to locate a change in speed.

That matters because these calls do different kinds of work. By the contract of the library's interface, sevSEPA_FileAddRec is where a record's data is checked and refused, while sevSEPA_FileEnd writes a temporary file and renames it. The first is probably bound by the processor and the second at least partly by the disk. A slower disk and a slower IBAN check look the same in today's single figure, although they call for very different responses.

The calls already give the natural boundaries, so I divide the iteration into four phases. The open phase runs from sevDTA_Init to the accepted group, the records phase is the loop over debits, the write phase is sevSEPA_FileEnd alone, and the close phase is sevSEPA_CloseFile plus sevDTA_Close. I keep closing apart from writing because releasing the data of 100,000 records may cost noticeable time and has nothing to do with the disk. Where the library builds the XML, while records are added or when the file is ended, is its own affair. The phases therefore follow the calls and do not claim to separate checking from conversion.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the other calls. Every such benchmark would still have to write the whole file to measure a part of it, so the run would take several times as long. It would also put extra entries next to the existing one, which could disturb whatever reads this output. Counters on the existing benchmark come from the very iterations that produce the total, so the parts and the total belong to the same work.

For the measurement I use a small class, PhaseClock, built on std::chrono::steady_clock, which never runs backwards. Begin stores the current time at the top of the loop body. Lap reads the clock once, charges the time since the previous reading to the given phase, and keeps that reading as the start of the next phase. Because one reading both ends a phase and starts the next, no time falls between two phases, and the four sums add up to the span from Begin to the last Lap. Separate start and stop calls for each phase would leave small gaps and would be easier to pair wrongly.

As an invented example, take one iteration in which the clock stands at 0 ms in Begin and at 2, 302, 402 and 410 ms in the four laps. Today the output shows about 410 ms for the iteration and nothing about its parts. With the phases it shows 2 for open, 300 for records, 100 for write and 8 for close, which again makes 410. If a second iteration differs only in that its write phase takes 140 ms, the write total becomes 240 ms over two iterations. The counter then shows 120, while the other three values stay the same.

That average comes from benchmark::Counter::kAvgIterations, which divides the value by the number of iterations, so I pass the plain total in milliseconds. The benchmark library may call the function several times with growing iteration counts until the minimum time is reached. PhaseClock is therefore a local object in the function, and each run starts from zero. A static object would carry over time from the trial runs and spoil the average.

The counters are phase_open_ms, phase_records_ms, phase_write_ms and phase_close_ms. The library keeps counters sorted by name, so the common prefix groups them after MB and debits/s, and those two keep their names, values and order. The phases are wall time, so they should be compared with the wall time of the iteration and not with its CPU time. Whatever reads the output will see four additional fields, and it still has to be checked that no reader relies on a fixed number of them.

The measurement itself adds five clock readings to each iteration. None of them is inside the record loop, so their number does not grow with kDebits. Timing each sevSEPA_FileAddRec call would have meant two readings per debit, and that could distort the very figure I want to explain. Next to creating and renaming a file, five readings should be negligible even when kDebits is small.

The failure paths keep their behaviour. If the group is refused, the loop still breaks after SkipWithError, before the first lap. If the record loop is left early, the file is still ended and closed, and the laps simply cover what ran. The benchmark library reports a skipped run as an error, so incomplete phase values do not pass for measurements. I leave the later std::filesystem::file_size call alone: it still throws when no file was written, and that is a separate matter from the timing.

There is no exact number to assert, since every value depends on the machine. A check of the output can still pin down that all four phase counters are present and not negative, and that their sum comes close to the wall time of the iteration and does not clearly exceed it. MB should be unchanged for the same kDebits, because the library receives the same calls with the same arguments in the same order.

@@ -1,8 +1,11 @@
 // One exchange file of 100,000 direct debits through the flat interface of the payment
 // library: checks, conversion, XML and the complete write to disk.
+// Besides the time of the whole file, the output gives the wall time of its four phases: opening
+// the file and its group, adding the records, ending the file and closing the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +56,55 @@
     return d;
 }
 
+// The phases of one iteration, in the order in which they run.
+enum Phase {
+    kOpen,     // sevDTA_Init, sevSEPA_CreateFile and sevSEPA_FileInit
+    kRecords,  // sevSEPA_FileAddRec for all debits
+    kWrite,    // sevSEPA_FileEnd
+    kClose,    // sevSEPA_CloseFile and sevDTA_Close
+    kPhases
+};
+
+// The counters of the phases; the common prefix keeps them together in the output.
+const char* const kPhaseCounters[kPhases] = {"phase_open_ms", "phase_records_ms",
+                                             "phase_write_ms", "phase_close_ms"};
+
+// Wall time per phase, summed over all iterations of one run. Each lap starts where the one before
+// it ended, so no time falls between two phases and together they make up the iteration.
+class PhaseClock {
+public:
+    // Called at the top of an iteration: what lies between two iterations belongs to no phase.
+    void Begin() { last_ = Clock::now(); }
+
+    // Charges the time since Begin or the previous lap to the phase that has just ended.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // kAvgIterations divides by the number of iterations, so these are milliseconds per file.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhases; ++p) {
+            const std::chrono::duration<double, std::milli> ms = total_[p];
+            state.counters[kPhaseCounters[p]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration total_[kPhases] = {};
+};
+
 void BM_DirectDebitFile100k(benchmark::State& state) {
     // The debits are built once, outside the timed loop, so only the library calls are measured.
     const auto debits = Debits();
+    // Local, because this function may be called several times with different iteration counts and
+    // each run has to start from zero.
+    PhaseClock phases;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("paylib-bench-" + std::to_string(getpid())))
             .string();
@@ -64,6 +113,7 @@
     // Each iteration initialises the library, writes the whole file over the same path and closes
     // everything again.
     for (auto _ : state) {
+        phases.Begin();
         const int32_t init = sevDTA_Init("");
         const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
         if (sevSEPA_FileInit(h, "L", "Verein Sonnenschein", "Verein Sonnenschein",
@@ -72,6 +122,8 @@
             state.SkipWithError("group refused");
             break;
         }
+        phases.Lap(kOpen);
+        // No clock reading inside this loop: it would add to the cost of every single record.
         for (const auto& d : debits) {
             if (sevSEPA_FileAddRec(h, "", d.amount.c_str(), d.name.c_str(), d.iban.c_str(),
                                    "BYLADEM1001", "Mitgliedsbeitrag 2027, Abteilung Turnen",
@@ -81,14 +133,18 @@
                 break;
             }
         }
+        phases.Lap(kRecords);
         if (sevSEPA_FileEnd(h) != 0) state.SkipWithError("file not written");
+        phases.Lap(kWrite);
         sevSEPA_CloseFile(h);
         sevDTA_Close(init);
+        phases.Lap(kClose);
     }
     // kIsRate divides by the elapsed time, so this is debits per second over all iterations.
     state.counters["debits/s"] =
         benchmark::Counter(static_cast<double>(kDebits) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    phases.Report(state);
     // The size is that of the file from the last iteration.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove_all(folder);
